The candidate line tests spell out the same comparison in three places: each builds one line through the writer and one through printf, and repeats the same four arguments for both. A mistyped argument in either half would compare two different candidates. State that comparison once and use it for the wide search and for the rounding values. A mismatch in the rounding values must still show both lines, and no check may be weakened.

`without_printf` is a thin wrapper around `append_candidate_line`, and its result is used for nothing but a comparison with `with_printf`. The sink compares the two with `!=`, the loop over the chosen values uses `EXPECT_EQ`, and the random loop uses `ASSERT_EQ`. Each of these writes the counts, the RDB, the mass and the deviation twice. The two halves must stay identical for the check to mean anything, yet nothing enforces that. A slip such as `v` in one half and `v / 7.0` in the other would look like a formatting bug.

I fold the wrapper and the comparison into one function, `matches_printf`, which takes the four arguments once and passes them to both sides. It returns a `testing::AssertionResult` rather than a `bool`, because the callers need different things. The sink only needs a yes or no so that it can count mismatches, while the two loops need the texts when they fail. A `bool` under `EXPECT_TRUE` would report only that the condition was false, which is worse than what `EXPECT_EQ` gives today. A macro around `EXPECT_EQ` would keep the message but would not serve the sink, which must not fail at the first difference.

The failure message passes both lines through `testing::PrintToString`. The line contains tabs, a space after `mmu` and a newline, and a missing one of these is hard to spot in raw output. Quoting and escaping makes it visible. The message is built only when the lines differ, so matching candidates in the wide search do not pay for it. `with_printf` stays as it is, because it is the reference and its format string should remain readable as a whole.

For `v` equal to 0.25, the fixed part of the line is two tabs, `0.2`, a tab, `0.2500`, a tab and `+0.2 mmu ` before the newline, since 0.25 is an exact tie and printf normally rounds it to the even digit. Today two separate calls produce the two lines and `EXPECT_EQ` compares them; afterwards one call to `matches_printf` does both and succeeds when they agree. If the writer gave `0.3` for the RDB, both forms would fail and show the two texts. In the sink, a measured mass of 300.0 against a candidate of 299.9985 gives a deviation of about +1.5, and a mismatch still adds one to `different`.

The strictness of each place has to survive. The loop over chosen values keeps a non-fatal expectation under its `SCOPED_TRACE`, so it goes on to the next value. The random loop keeps a fatal assertion and still streams `v`, so it stops at the first differing value and names it. The equality is still on whole strings, byte for byte. These tests are themselves the check here, so I see no need for a further case.

@@ -39,11 +39,18 @@
     return line + text;
 }
 
-std::string without_printf(std::span<const int> counts, float rdb, double mass, double deviation)
+// Whether append_candidate_line writes exactly the line that with_printf gives for the same
+// numbers. A failure carries both lines, quoted and with tabs and newlines escaped, so that a
+// missing tab or trailing space can be seen.
+testing::AssertionResult matches_printf(std::span<const int> counts, float rdb, double mass, double deviation)
 {
-    std::string line;
-    emfind::append_candidate_line(line, counts, rdb, mass, deviation);
-    return line;
+    std::string written;
+    emfind::append_candidate_line(written, counts, rdb, mass, deviation);
+    const std::string expected = with_printf(counts, rdb, mass, deviation);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:      " << testing::PrintToString(written)
+                                       << "\nprintf gives: " << testing::PrintToString(expected);
 }
 
 // A sink that formats every candidate both ways and counts the mismatches instead of stopping at
@@ -56,7 +63,7 @@
         // 299.9985 gives +1.5.
         const double deviation = (r.measured - c.mass) * 1000;
         ++lines;
-        if (with_printf(c.counts, c.rdb, c.mass, deviation) != without_printf(c.counts, c.rdb, c.mass, deviation))
+        if (!matches_printf(c.counts, c.rdb, c.mass, deviation))
             ++different;
     }
     long lines = 0;
@@ -99,7 +106,7 @@
         SCOPED_TRACE(v);
         // One value serves as RDB (narrowed to float), mass and deviation, so each field meets it
         // at its own precision.
-        EXPECT_EQ(without_printf(counts, static_cast<float>(v), v, v), with_printf(counts, static_cast<float>(v), v, v));
+        EXPECT_TRUE(matches_printf(counts, static_cast<float>(v), v, v));
     }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-2000.0, 2000.0);
@@ -110,7 +117,7 @@
         const float rdb = static_cast<float>(std::round(spread(random) * 2.0) / 4.0);
         // The deviation v/7 lands mostly off the grid. ASSERT stops at the first differing value
         // and prints it.
-        ASSERT_EQ(without_printf(counts, rdb, v, v / 7.0), with_printf(counts, rdb, v, v / 7.0)) << v;
+        ASSERT_TRUE(matches_printf(counts, rdb, v, v / 7.0)) << v;
     }
 }
 
